Both the fingerprint reader and the camera are present on the test machine, but no test puts a person at the sensor that the listener is not using. Cover both mismatches: the step should reach nothing and report no event, and the listener should still respond to its own sensor afterwards. Otherwise a mix-up between the two sensors could go unnoticed.

The camera test starts with `listen(DeviceType::Facial)`, so it has a face listener in place when its steps run. What the suite does not check is a person at the other sensor: a finger while the listener watches for faces, or a face while it identifies fingerprints. If a step counted the wrong kind of pending operation, or if it ended the listener's operation by mistake, no check would point at that directly.

I want one test for each direction, because the two modes rest on different framework operations: an identification for a finger and a presence watch for a face. Folding these cases into the camera test would mix them with its growing list of expected events. Using one test for both directions would mean replacing the listener halfway through, which brings the closing of the first session into a test that is not about closing. With separate tests, each has a single listener and a fresh event recorder.

The mismatched step has to run to its time limit, since no suitable operation ever appears, so I give it 50 milliseconds instead of `kBound`. `SensorStep` documents `reached` as 0 when no operation was waiting within the time. I do not assert `delivered` for that step, because its value when nothing was reached is not something I want to pin down here. The matching step that follows keeps `kBound`, as only a failing test should use up that time.

With a face listener, `touchFinger("demo", ...)` should give `reached` 0 and leave the event count at 0. An arriving face should then give `reached` 1 and exactly one `FaceArrive` event with "USER_NOT_FOUND". With a fingerprint listener, an arriving face should give 0 and no event, and the finger of "demo" should then give 1 and a single `UserFound` event with `demoSid_`. The second step matters because an empty event list alone would also fit a listener that had silently stopped.

@@ -114,6 +114,17 @@
     EXPECT_EQ(events_.count(), 1u);
 }
 
+TEST_F(SessionSensorsTest, AFingerDoesNotReachAListenerForFaces)
+{
+    listen(DeviceType::Facial);
+    EXPECT_EQ(host_.touchFinger("demo", std::chrono::milliseconds(50)).reached, 0u);
+    EXPECT_EQ(events_.count(), 0u);
+    // The watch still gets the face that follows.
+    EXPECT_EQ(host_.showFace(FaceChange::Arrive, {}, kBound).reached, 1u);
+    EXPECT_EQ(events_.events(),
+              (std::vector<ReceivedEvent>{{WinBioEvent::FaceArrive, "USER_NOT_FOUND"}}));
+}
+
 TEST_F(SessionSensorsTest, TheCameraSeesFacesComeMoveBeRecognisedAndGo)
 {
     listen(DeviceType::Facial);
@@ -144,4 +155,14 @@
     EXPECT_EQ(events_.count(), expected.size());
 }
 
+TEST_F(SessionSensorsTest, AFaceDoesNotReachAListenerForFingerprints)
+{
+    listen(DeviceType::Fingerprint);
+    EXPECT_EQ(host_.showFace(FaceChange::Arrive, {}, std::chrono::milliseconds(50)).reached, 0u);
+    EXPECT_EQ(events_.count(), 0u);
+    // The identification still gets the finger that follows.
+    EXPECT_EQ(host_.touchFinger("demo", kBound).reached, 1u);
+    EXPECT_EQ(events_.events(), (std::vector<ReceivedEvent>{{WinBioEvent::UserFound, demoSid_}}));
+}
+
 }  // namespace
